In a single-sheet import, the files' text runs together and no row says which file it came from. In the one-sheet-per-file layout, the sheet name keeps only part of the file name.

Let users ask for a heading row above the text of each file that was read, in both layouts. The environment variable TABULON_FILE_HEADINGS should hold a comma-separated choice of `number`, `name` and `folder`, giving one cell per word in that order. The column split must leave headings whole. An unknown word should be reported once, and the run should go on without headings. With the variable unset or empty, results stay as they are.

TakeText returns exactly what DeckSheetText gives for a deck, and SingleSheetRun takes one such text per file. Nothing in that text says where it came from. Once several decks share one sheet, the reader sees a column of lines with no sign of where one file stops and the next begins. Knowing the list order does not help much, because a deck may give any number of lines, or none.

The one-sheet-per-file layout has a milder form of the same gap. The sheet name is derived from the file name, but KeepAllowedChars turns "Q3-Results.pptx" into "Q3Resultspptx", and CleanSheetName stops at 30 characters. The folder does not appear at all. A heading row inside the sheet can carry the real name and the folder, so the option should serve both layouts and not just the single sheet.

The next question is how a user asks for it. The natural home for an option would be ImportHost, beside columnSplit and include, but that means a change to the interface and to both front ends. An environment variable, read when the run starts, works for the window and the command alike and leaves the interface alone. If the option proves popular, a host method can replace the reading later without touching how headings are made.

I want the value to be a small list of words rather than an on/off switch. Two decks called "Plan.pptx" in different folders need the folder to tell them apart, while someone with one folder only wants the name. The file's position in the list helps when the rows are sorted afterwards. So `number`, `name` and `folder` each give one cell, in the order they are written, and separate cells can be filtered in the spreadsheet. Spaces around a word are trimmed, so "name, folder" works as well.

The heading belongs in TakeText, inside the lambda whose result is assigned to `text`. Both layouts go through that function, so one call covers them. It also gives the right result for a file that cannot be read: the exception leaves the lambda before the assignment, `text` stays empty, and no heading appears for a file that contributed nothing. In the per-sheet layout such a file still gets its empty sheet, as the comment above the call promises. Running out of memory while the heading is added falls under the existing bad_alloc handler, which still describes it as a failure to read that file.

The column split is the main trap. If the heading were ordinary text, splitting at commas would cut a name such as "Sales, north.pptx" into two cells, and splitting at spaces would be worse. SheetText already has a way to prevent this: the stretches in `grids` mark rows that already hold the column mark between their cells, and MarkColumns leaves them whole. The heading is exactly such a row, so I join its cells with kColumnMark and register it as the first stretch.

Putting a line in front of the text moves everything behind it, so every existing stretch has to shift by the length of that line. Forgetting this would be a quiet bug: the table rows of a deck would be protected at the wrong offsets, and commas inside table cells would start to split. The heading's own stretch includes its CR LF, so its line end is protected too. When a deck begins with a table, the two stretches touch without overlapping and stay in order, which is what SheetText asks for.

Take position 1, the path /srv/decks/q1/Sales, north.pptx, a deck whose text is "Plan,2024" followed by CR LF, and a comma split. At present the sheet gets one row with the cells Plan and 2024. With the variable set to "number,name", the text starts with a heading line of 21 UTF-16 units: one for the digit, one for the column mark, 17 for the name and two for the line end. The stretch is [0, 21). The sheet then shows 1 and "Sales, north.pptx" in the first row, with Plan and 2024 below. A table stretch that was [0, 10) in such a deck becomes [21, 31).

File names can hold characters that would break the row. On this platform a name may contain a line feed or carriage return, and it may contain U+00B8, the column mark itself. Each of those becomes a space in the heading, so a heading always has as many cells as there are words. Names with bytes that are not UTF-8 go through DisplayName, which base/FileName.h prescribes wherever a name is written as text. FolderOfFile gives the absolute folder, so a relative argument on the command line still produces a useful cell.

An unknown word should not be ignored, because the user would then wonder why no headings appear. Reading the variable therefore throws a Failure that quotes the word and lists the accepted ones, and ImportFiles reads it in a step numbered 110, between 108 and 112. Assign leaves its target alone on failure, so `heading` stays empty and the import continues without headings. With the value "title", for instance, the report says that TABULON_FILE_HEADINGS holds "title" and takes number, name and folder. The report counts once in the outcome, however many files follow. A stray comma, as in "name,", gives an empty word and is reported the same way.

I read the variable once, before the ReadAhead object is created. That makes every file of a run alike, and it keeps the environment lookup ahead of the reading threads. The cost when the variable is unset is one lookup and an empty vector, and PutHeading returns at once. The text and its stretches are then what DeckSheetText gave.

A heading is a real row, and that has two consequences. It takes up one row of the sheet for each file read, so a very large single-sheet import reaches the row limit slightly earlier. A heading that falls past the last row should be counted by FitToSheet as a dropped row with text, which seems honest. The other consequence is that a deck that was read but has no text now shows its heading alone, which tells the reader that the file was processed and was empty.

Tests should set the variable for their own duration and clear it afterwards. For the single sheet, I would import two decks with "number,name" and a comma split, with a comma in one name, and check the heading cells and the rows beneath. A deck with an included table whose cells contain commas would pin the shifting of the stretches. For the per-sheet layout, one readable and one unreadable file should give a heading on the first sheet and an empty second sheet.

Two more cases deserve a check: an unknown word gives exactly one report at line 110 and a workbook without headings, and a run with the variable empty gives the same cells as a run with it unset. Existing tests should not notice the option, provided the environment they run in does not define it. The functions declared in the header keep their signatures, so callers of ImportFiles compile as before.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -30,6 +32,10 @@
 constexpr char kAllowedChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
 constexpr int kLongestSheetName = 30;
 constexpr int kSuffixBound = 8000;
+// The environment variable that asks for a heading row above each file's
+// text. It lists the row's cells, separated by commas: "number", "name" and
+// "folder" (see HeadingCell). Unset or empty, there are no heading rows.
+constexpr char kHeadingsVariable[] = "TABULON_FILE_HEADINGS";
 
 bool g_running = false;
 
@@ -80,12 +86,83 @@
   throw Failure(QStringLiteral("No free sheet name is left for \"%1\".").arg(name));
 }
 
+// One cell of the heading row above a file's text.
+enum class HeadingCell {
+  Number,  // the file's position in the list, from 1
+  Name,    // the file's name, without its folder
+  Folder,  // the absolute folder that holds the file
+};
+
+// The cells of the heading row, left to right; empty for no heading row.
+using Heading = std::vector<HeadingCell>;
+
+// The cell that a word of the variable asks for. An unknown word fails, so
+// that a slip is told to the user instead of passed over.
+HeadingCell HeadingCellFor(const QString& word) {
+  if (word == QLatin1String("number")) return HeadingCell::Number;
+  if (word == QLatin1String("name")) return HeadingCell::Name;
+  if (word == QLatin1String("folder")) return HeadingCell::Folder;
+  throw Failure(QStringLiteral("%1 holds \"%2\"; it takes number, name and folder, "
+                               "separated by commas.")
+                    .arg(QLatin1String(kHeadingsVariable), word));
+}
+
+// The heading row that the environment asks for.
+Heading ChosenHeading() {
+  Heading heading;
+  const QByteArray value(std::getenv(kHeadingsVariable));
+  if (value.isEmpty()) return heading;
+  const QStringList words = QString::fromUtf8(value).split(QLatin1Char(','));
+  for (const QString& word : words) heading.push_back(HeadingCellFor(word.trimmed()));
+  return heading;
+}
+
+// The text of one heading cell. A character of the file's name that would end
+// the row or cut the cell is shown as a space.
+QString HeadingCellText(HeadingCell cell, int position, const QString& path) {
+  QString shown;
+  switch (cell) {
+    case HeadingCell::Number:
+      shown = QString::number(position);
+      break;
+    case HeadingCell::Name:
+      shown = DisplayName(GetFileName(path));
+      break;
+    case HeadingCell::Folder:
+      shown = DisplayName(FolderOfFile(path));
+      break;
+  }
+  for (QChar& c : shown) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(kColumnMark)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return shown;
+}
+
+// Puts the heading row above a file's text. It is a grid row like those of a
+// table: its cells are cut already, and the column split leaves them whole.
+// The grid rows of the text itself move down by the heading's length.
+void PutHeading(SheetText& text, const Heading& heading, int position, const QString& path) {
+  if (heading.empty()) return;
+  QStringList cells;
+  for (const HeadingCell cell : heading) cells << HeadingCellText(cell, position, path);
+  const QString line = cells.join(QChar(kColumnMark)) + QStringLiteral("\r\n");
+  for (auto& [start, end] : text.grids) {
+    start += line.size();
+    end += line.size();
+  }
+  text.grids.emplace(text.grids.begin(), qsizetype{0}, line.size());
+  text.text.prepend(line);
+}
+
 // The text of file i at step `line`, as the read-ahead has it or reads it
-// now. A file whose text cannot be taken contributes nothing, never the text
-// of the file before it. What the reading left out of the included kinds is
-// told to the host.
+// now, under its heading row when one is asked for. A file whose text cannot
+// be taken contributes nothing, neither a heading nor the text of the file
+// before it. What the reading left out of the included kinds is told to the
+// host.
 SheetText TakeText(Procedure& proc, int line, ImportHost& host, ReadAhead& ahead, int i,
-                   const QString& path, ImportOutcome& outcome) {
+                   const QString& path, const Heading& heading, ImportOutcome& outcome) {
   SheetText text;
   std::vector<LeftOut> leftOut;
   const int before = proc.reports();
@@ -93,7 +170,9 @@
     try {
       Deck deck = ahead.take(i, path);
       leftOut = std::move(deck.leftOut);
-      return DeckSheetText(deck, ahead.include());
+      SheetText taken = DeckSheetText(deck, ahead.include());
+      PutHeading(taken, heading, i, path);
+      return taken;
     } catch (const std::bad_alloc&) {
       // Running out while the text is put together is still its reading.
       throw Failure(DescribeOutOfMemory(AbsoluteFileName(path)), path);
@@ -184,7 +263,8 @@
   ahead.offer(i + 1, last, [&](int position) { return EntryAt(host, position); });
 }
 
-void SingleSheetRun(ImportHost& host, Procedure& proc, ReadAhead& ahead, ImportOutcome& outcome) {
+void SingleSheetRun(ImportHost& host, Procedure& proc, ReadAhead& ahead, const Heading& heading,
+                    ImportOutcome& outcome) {
   UserInterface& ui = host.ui();
   // Each file's text with its path, so that what does not fit is reported
   // under the file it came from.
@@ -202,7 +282,7 @@
       ui.processEvents();
     });
     ReadOn(host, ahead, i, n);
-    SheetText text = TakeText(proc, 120, host, ahead, i, path, outcome);
+    SheetText text = TakeText(proc, 120, host, ahead, i, path, heading, outcome);
     proc.Step(122, [&] { texts.emplace_back(path, std::move(text)); });
   }
   // One reading of the options marks every file's text alike. The run text is
@@ -259,7 +339,8 @@
   });
 }
 
-void PerSheetRun(ImportHost& host, Procedure& proc, ReadAhead& ahead, ImportOutcome& outcome) {
+void PerSheetRun(ImportHost& host, Procedure& proc, ReadAhead& ahead, const Heading& heading,
+                 ImportOutcome& outcome) {
   UserInterface& ui = host.ui();
   App result;
   int n = 0;
@@ -279,7 +360,7 @@
     });
     // A file whose text cannot be taken gets an empty sheet of its own.
     ReadOn(host, ahead, i, n);
-    const SheetText text = TakeText(proc, 184, host, ahead, i, path, outcome);
+    const SheetText text = TakeText(proc, 184, host, ahead, i, path, heading, outcome);
     QString runText;
     proc.Step(186, [&] {
       std::uint64_t row = 0;
@@ -398,15 +479,19 @@
   }
   outcome.started = true;
   proc.Step(108, [&] { host.setBusy(true); });
+  // Read once, so that every file of the run gets the same heading. A value
+  // that cannot be made out is reported, and the run goes on without headings.
+  Heading heading;
+  proc.Assign(110, heading, [] { return ChosenHeading(); });
   bool single = true;
   proc.Assign(112, single, [&] { return host.singleSheet(); });
   // Files are read ahead on other threads while the run goes through them in
   // list order; what the run takes is what reading at that moment gives.
   ReadAhead ahead(ReadThreads(), host.services().today(), host.include());
   if (single) {
-    SingleSheetRun(host, proc, ahead, outcome);
+    SingleSheetRun(host, proc, ahead, heading, outcome);
   } else {
-    PerSheetRun(host, proc, ahead, outcome);
+    PerSheetRun(host, proc, ahead, heading, outcome);
   }
   proc.Step(260, [&] { host.setBusy(false); });
   proc.Step(258, [&] { host.runFinished(); });
